When one end of a joint goes away from inside a send of the same output, its table entry is turned into a no-op and stays. `subscribe` never clears such entries, so an output whose joints are repeatedly cut during a send and then made again gains a dead entry each round. The table grows without limit, and every send walks the no-ops.

Leftover entries should be dropped once they make up a quarter of the table, at the next subscribe, at the next unsubscribe (also of an id already gone), or after a send to a single id. Ids, delivery order and subscriber counts must not change.

The trouble starts in `cut`. When `sendingHere()` is true, the calling thread already holds the lock and is walking the table, so `cut` calls `remove(id, removed, false)`. The last argument is `mayCompact`, and with `false` the function slot becomes `skip`, `removed_` goes up by one, and the entry stays where it is. That is right at that moment, because shrinking the vectors under a running walk would invalidate it.

What is missing is a later point that catches up. In the present lines the check `removed_ * 4 >= entries_.size()` exists only in `remove`, behind `mayCompact` and behind the early return for an unknown id. `add` goes straight to `makeRoomForEntry()` without looking at `removed_`. If all cuts of an output happen inside its own sends, no call ever passes the check, and the comment's promise that a send walks at most a third more does not hold.

The smallest example is an output with one joint that is cut during a send and made again afterwards from outside. Under the present lines, the first cut leaves `entries_.size()` at 1 with `removed_` at 1, and the next subscription makes the size 2. After 1000 such rounds the table holds 1001 entries, 1000 of them dead. With the check in `add`, the second subscription sees 1 removed entry out of 1, compacts to an empty table and appends, so the size never goes above 1.

A second example shows that the threshold still spreads the cost. Take seven lasting subscriptions and one joint that is cut during a send and then made again. The first new joint finds 1 removed entry out of 8, and 4 is less than 8, so the table grows to 9. The next finds 2 out of 9, and 8 is less than 9, so it grows to 10. The third finds 3 out of 10, and since 12 is at least 10, it compacts to 7 and appends the eighth. The present lines would simply go on to 11, 12 and so on.

I considered compacting at the end of the cut itself, but the walk is still under way there, so that is exactly the case `mayCompact` exists to prevent. Compacting on every subscribe regardless of the proportion would be safe, but it would cost the whole table's size for a single dead entry. Keeping the quarter rule and applying it in more places preserves the amortised cost, because each compaction still follows at least a quarter as many removals. I put the rule into one small function, `compactionDue`, so that the three places cannot drift apart.

That function also needs a condition the present check does not. In `remove` the counter has just been increased, so it is never zero when the check runs. In `add` the table can be empty with nothing removed, and 0 * 4 >= 0 is true. That would only cause a pointless compaction of nothing, but I prefer that `compactionDue` answers false when `removed` is 0.

In `add`, the check belongs after the lock is taken and before `makeRoomForEntry()`. The lock keeps any send on another thread out, and a subscribe from inside the output's own send is refused, so no walk can be in progress. Doing it before making room matters, because the freed places can then take the new entry instead of forcing a growth.

In `remove`, the present early return for `npos` means that unsubscribing an id that was already cut does nothing about the leftovers, although the caller may allow compaction. I turn that return into a condition around the removal and let the check run afterwards in both cases. `count_` is then stored directly after `++removed_`. The value is the same as before, since compaction drops dead entries from the size and from the removed count alike. When `id` is not found, `removed` stays untouched, as it does now.

The send to one id is the other place in reach. Once `send(subscribers_[pos], msg)` has returned, the only delivery of that call is over, while `lock` still keeps other threads out, so compacting is safe there. It must come after the call and not before, because `pos` is an index that compaction may change. If an exception other than `std::exception` leaves the delivery, the check is skipped, and the next subscribe or unsubscribe picks it up.

A test cannot read the size of the table directly, so it should pin down behaviour across compactions. It should cut a joint from inside a send and rejoin it many times beside a few lasting subscribers, then check that ids keep rising, that delivery stays in ascending id order, and that `subscriberCount()` is right after each round. It should also cut a joint during a send to its own id and then send to a later id, which must still be found. The joints' message counts deserve a check too, since their counters live in the entries that move.

@@ -16,6 +16,14 @@
 
 // Stands in for a removed subscriber until the table is compacted.
 void skip(const std::shared_ptr<MessageBase>&) {}
+
+// Whether a table of `size` entries, `removed` of them no-ops, is worth compacting. Each
+// compaction costs the table's size and follows at least a quarter as many removals:
+// amortised O(1) per removal. Asked wherever the table changes and no send is walking it,
+// since a cut from inside a send has to leave its entry behind.
+constexpr bool compactionDue(std::size_t removed, std::size_t size) {
+    return removed != 0 && removed * 4 >= size;
+}
 
 // Grows `v` geometrically ahead of one push_back, so that the push itself cannot throw.
 template <typename Vector>
@@ -46,6 +54,10 @@
     std::size_t id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Entries cut from inside earlier sends are still here; without this, an output
+        // whose joints always go that way would grow with every new one.
+        if (compactionDue(removed_, entries_.size()))
+            compact();
         makeRoomForEntry();
         makeRoomForOne(subscribers_);
         subscribers_.push_back(fn);  // a throwing copy leaves the table as it was
@@ -106,7 +118,9 @@
     Subscriber removed;
     if (sendingHere()) {
         // The send on this thread holds the lock and is walking the table: the entry
-        // becomes a no-op in place, so that the walk skips it and stays valid.
+        // becomes a no-op in place, so that the walk skips it and stays valid. It is
+        // dropped later, when a subscribe, an unsubscribe or a send to one id finds that
+        // compacting pays.
         remove(id, removed, false);
     } else {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -130,20 +144,20 @@
 
 void OutputBase::remove(std::size_t id, Subscriber& removed, bool mayCompact) noexcept {
     const std::size_t pos = position(id);
-    if (pos == npos)
-        return;
-    Entry& entry = entries_[pos];
-    entry.live = false;
-    if (entry.input != nullptr)
-        entry.input->eraseJoint(entry.note, this, id);
-    removed = std::move(subscribers_[pos]);
-    subscribers_[pos] = skip;
-    ++removed_;
-    // Each compaction costs the table's size and follows at least a quarter as many
-    // removals: amortised O(1) per removal, and a send walks at most a third more.
-    if (mayCompact && removed_ * 4 >= entries_.size())
+    if (pos != npos) {
+        Entry& entry = entries_[pos];
+        entry.live = false;
+        if (entry.input != nullptr)
+            entry.input->eraseJoint(entry.note, this, id);
+        removed = std::move(subscribers_[pos]);
+        subscribers_[pos] = skip;
+        ++removed_;
+        count_.store(entries_.size() - removed_, std::memory_order_release);
+    }
+    // Also when `id` was gone already: it may have been cut from inside a send, which
+    // could not compact.
+    if (mayCompact && compactionDue(removed_, entries_.size()))
         compact();
-    count_.store(entries_.size() - removed_, std::memory_order_release);
 }
 
 void OutputBase::compact() noexcept {
@@ -178,6 +192,10 @@
     if (msg == nullptr || !msg->isEndOfStream())
         countSent();
     send(subscribers_[pos], msg);
+    // The one delivery is over and the lock still held, so nothing is using the table:
+    // entries cut during the delivery can go now. `pos` is not valid after this.
+    if (compactionDue(removed_, entries_.size()))
+        compact();
 }
 
 std::vector<Joint> OutputBase::joints() const {
